The formatter writes years outside 0 to 9999 with a sign, such as "+12345" or "-0005", but the parser accepts only four bare digits, so it refuses time stamps that our own code produces. Please make `parse_rfc3339_millis` accept those signed years in the form the formatter writes them, up to eight digits, and return the matching milliseconds. Longer signed years should still give no value, because the result could overflow. Other spellings, such as "+2024", "-0000" or a five-digit year padded with zeros, should still be refused, and four-digit years must parse as they do today.

The two directions of this conversion do not agree on what a year looks like. `format_year` prints 0 to 9999 as four digits, puts "+" before anything larger and "-" before anything negative. `parse_rfc3339_millis` starts with `read_digits(text, at, 4)`, which wants four digits at the very start of the text. A sign is not a digit, so a text with a signed year fails at its first character and the function returns `std::nullopt`.

Two inputs show the gap. "+10000-01-01T00:00:00Z" is what the formatter gives for second 253402300800, yet parsing it yields no value at present. With the change it yields 253402300800000. "-0001-01-01T00:00:00Z" also yields no value now, and afterwards it yields -62198755200000. A text such as "2024-05-01T00:00:00Z" has no sign, still goes through the same four-digit read, and keeps its result.

The alternative is to have the formatter refuse or clamp such years, but that would alter text it already writes and would lose information. Teaching the parser is the compatible direction. I put the year into its own helper, `read_year`, because the choice between the forms would otherwise clutter the chain of reads in `parse_rfc3339_millis`. `expect_char` already consumes nothing on a mismatch, so it can probe for the sign just as it probes for the fraction and "Z"; its comment should mention that third use.

I want the parser to take the formatter's spelling and not every signed number. After "+" the formatter always has at least five digits, because smaller years are printed bare, so "+2024" stays refused. After "-" it has at least four, because `{:04}` pads short years. It never pads beyond four digits, so a longer year that starts with 0, such as "+012345", is refused too. "-0000" is also refused, since year 0 is printed without a sign. Being strict here means that each accepted year has one spelling, and it limits how much previously rejected input becomes valid.

The length needs an upper bound, because the function returns milliseconds in `std::int64_t`. A year of 99,999,999 is about 3.2e18 milliseconds from the epoch, well inside the limit of about 9.2e18. A year of 999,999,999 would be about 3.2e19 and would overflow, which is undefined behaviour for signed integers. Eight digits is therefore the largest whole digit count that is safe. An exact bound would admit some nine-digit years, but it would need a comparison on the finished value, and that precision has no practical use. The room left also matters to callers that subtract the parsed value from the current time to get a duration: that difference still fits.

The digit count also has to be known before reading, since `read_digits` takes a fixed count. The helper counts the run of digits after the sign, checks its length and first digit, and only then reads it. It works on a local copy of the offset and stores it back on success, so a failed call does not move the caller's offset. The "-" after the year ends the run, so "-0005-01" gives four digits and leaves the separator for the next check.

The year becomes a signed 64-bit value instead of an unsigned one. It goes on to the calculation of days from a date, and the formatter's counterpart already deals in negative years, so that step probably needs no work; the value for year -1 above is the case that confirms it. The visible effect for callers is that a signed year that used to give no value now gives a number. Four-digit input is unaffected.

Tests should pin both example values and a round trip for one year above 9999 and one below 0. They should check that "+99999999" is accepted as a year and that nine digits are refused. The rejected spellings deserve a case each: "+2024", "-0000", "-005", "+012345" and a sign with no digits after it. One ordinary four-digit time stamp beside them guards the existing path.

@@ -2,7 +2,8 @@
  * Converts between Unix time and RFC 3339 text, and reads the system clock. Formatting splits the
  * seconds into a day number and a second of the day, then turns the day number into a date.
  * Parsing reads the text left to right through one advancing offset, checks the ranges and goes
- * back through the inverse day calculation.
+ * back through the inverse day calculation. It also reads the signed years that formatting writes
+ * outside 0 to 9999.
  */
 #include "base/time.h"
 
@@ -64,14 +65,42 @@
 }
 
 bool expect_char(std::string_view text, std::size_t& offset, std::string_view accepted) {
-    // A mismatch consumes nothing, which lets the parser probe for the optional fraction and for
-    // "Z".
+    // A mismatch consumes nothing, which lets the parser probe for the sign of a year, for the
+    // optional fraction and for "Z".
     if (offset >= text.size() || accepted.find(text[offset]) == std::string_view::npos) return false;
     ++offset;
     return true;
 }
 
-// Years outside 0 to 9999 get a sign: 12345 becomes "+12345", -5 becomes "-0005".
+// Longest signed year that is read. Eight digits give at most about 3.2e18 milliseconds; nine could
+// exceed the 9.2e18 that std::int64_t holds.
+constexpr std::size_t kMaxYearDigits = 8;
+
+// Reads a year as format_year writes it: four bare digits, "+" with at least five digits or "-"
+// with at least four. A failed call leaves the offset unchanged.
+std::optional<std::int64_t> read_year(std::string_view text, std::size_t& offset) {
+    std::size_t at = offset;
+    const bool negative = expect_char(text, at, "-");
+    if (!negative && !expect_char(text, at, "+")) return read_digits(text, offset, 4);
+
+    std::size_t count = 0;
+    while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+    // "+2024" is refused, as years up to 9999 are written without a sign.
+    const std::size_t min_count = negative ? 4 : 5;
+    if (count < min_count || count > kMaxYearDigits) return std::nullopt;
+    // Zeros only pad to four digits: "-0005" is read, "+012345" is not.
+    if (count > 4 && text[at] == '0') return std::nullopt;
+
+    const auto magnitude = read_digits(text, at, count);
+    // Year 0 has no sign, so "-0000" is refused.
+    if (!magnitude || *magnitude == 0) return std::nullopt;
+    offset = at;
+    const std::int64_t year = *magnitude;
+    return negative ? -year : year;
+}
+
+// Years outside 0 to 9999 get a sign: 12345 becomes "+12345", -5 becomes "-0005". read_year takes
+// the same forms back, up to kMaxYearDigits digits.
 std::string format_year(std::int64_t year) {
     if (year >= 0 && year <= 9999) return fmt::format("{:04}", year);
     if (year > 9999) return fmt::format("+{:04}", year);
@@ -116,7 +145,7 @@
 
 std::optional<std::int64_t> parse_rfc3339_millis(std::string_view text) {
     std::size_t at = 0;
-    const auto year = read_digits(text, at, 4);
+    const auto year = read_year(text, at);
     if (!year || !expect_char(text, at, "-")) return std::nullopt;
     const auto month = read_digits(text, at, 2);
     if (!month || !expect_char(text, at, "-")) return std::nullopt;
